A modem may answer the modulation query with ranges, for example "24,48,72-98" or "24,48,72-146", where the hyphen stands for every value in between. Today only the two numbers written at the ends are considered, so 96 in "72-98" is missed and the local modem is treated as slower than it says it is. SpeedsFromModulationList should count a speed whose number lies inside such a range, ends included. Numbers listed singly must keep their present meaning, and a hyphen with no number after it, or a range running downwards, must add nothing extra.

SpeedsFromModulationList skips anything that is not a digit, takes a whole run of digits as number, and compares that text with the long-training text of each index from 3 upwards. A hyphen is therefore just another separator, handled exactly like a comma. That is correct for a plain list, but in the usual notation for AT test answers a hyphen between two numbers means all the values from one to the other.

The gap is easy to overlook, because the narrow ranges a modem is most likely to write still work. In "72-74" and "96-98" the first number is itself a long-training text, so the exact comparison finds it. The loss appears when a range spans more than one speed. For "24,48,72-98" the present lines compare 72, which adds index 3, and then 98, which matches nothing. The result is indexes 1, 2 and 3, although the answer also covers 96.

This matters because the result becomes modem_.localSpeeds, and a sender takes its start index from Highest() on that set. With "24,48,72-146" the sender starts at index 3, which is 7200, while the modem has declared everything up to 14400. Nothing fails visibly; the fax is simply sent more slowly than necessary.

I keep the exact text comparison for each number and add the range as a second step after it. Replacing the comparison with a purely numeric one would be shorter, but it would change single numbers: "072" does not equal "72" today and should not start to match when listed alone. Accepting the short-training texts as well would recover index 6 from "72-146", but it would still miss 96 and 121, and it would change what a plain "146" means. So the rule for single numbers stays, and the comment about "73" and "97" only needs to say that they add nothing on their own.

After a number has been read, pos stands just behind it. If the character there is a hyphen, the digits directly after it are the upper end, and AddRange adds each index whose long-training number lies between the two ends, both included. I do not move pos past the upper end, so the loop still reads that number by itself, as it does now. With "24,48,72-98" the range step adds index 3 again, which is harmless, and index 4 for 96, so Highest() gives 4, or 9600. With "24,48,72-146" it adds 3, 4, 5 and 6.

The comparison inside a range needs integers, because "121" sorts before "72" as text. The line comes from a device and the fuzz target feeds this function arbitrary bytes, so a digit run may be too long for an int. std::from_chars leaves its output unchanged on overflow, so starting from the largest int makes an oversized number simply very large. An oversized upper end then leaves the range open upwards, and an oversized lower end matches no speed.

An empty upper end needs its own check. Without it, "72-" would receive the same largest value and wrongly add every faster speed. A descending range such as "146-72" needs no special case, since no value is at least 146 and at most 72; the loop still adds index 3 for the 72, as before. Spaces around the hyphen keep it a plain separator. A chain such as "24-48-146" is read as two ranges sharing 48, which seems acceptable for text that is not proper notation anyway.

Tests should pin "24,48,72-98" to a highest index of 4, "24,48,72-146" to 6, and "24,48,96-122" to indexes 4 and 5 without index 3. They should also confirm that "24,48,72-" and "24,48,146-72" both stop at 3, and that "24,48,73,97" still equals a default SpeedSet. An upper end of twenty or more digits deserves a case too, to cover the overflow path. The signature is unchanged, so callers need no adjustment; they only receive more speeds when a range really contains them.

@@ -1,13 +1,15 @@
 /*
  * Holds the six Class 1 speeds and their modulation texts, a bitset of usable indexes per side,
  * and the searches for a start speed and a step down. SpeedAt clamps every lookup into 1..6.
- * SpeedsFromModulationList builds the local set from a modem answer, and LowerSpeed walks down the
- * intersection of the local and remote sets.
+ * SpeedsFromModulationList builds the local set from a modem answer, which may hold ranges such as
+ * "72-98", and LowerSpeed walks down the intersection of the local and remote sets.
  */
 #include "fax/Class1Speeds.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace vl::fax {
 
@@ -26,6 +28,33 @@
 constexpr std::uint8_t Bit(int index) { return static_cast<std::uint8_t>(1u << index); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`; empty when there is none. `pos` may equal the line size.
+std::string_view DigitsAt(std::string_view line, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < line.size() && IsDigit(line[end])) ++end;
+    return line.substr(pos, end - pos);
+}
+
+// The value of a run of digits. from_chars leaves `value` alone on overflow, so a number too long
+// for an int counts as the largest int.
+int NumberValue(std::string_view digits) {
+    int value = std::numeric_limits<int>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// Adds each speed whose long-training number lies between `first` and `last`, both included. An
+// empty `last` or a range that runs downwards adds nothing.
+void AddRange(SpeedSet& speeds, std::string_view first, std::string_view last) {
+    if (last.empty()) return;
+    const int low = NumberValue(first);
+    const int high = NumberValue(last);
+    for (int i = kLowestSpeedIndex; i <= kHighestSpeedIndex; ++i) {
+        const int value = NumberValue(SpeedAt(i).modulation.longTraining);
+        if (value >= low && value <= high) speeds.Add(i);
+    }
+}
 
 }  // namespace
 
@@ -78,15 +107,18 @@
             ++pos;
             continue;
         }
-        std::size_t end = pos;
-        while (end < line.size() && IsDigit(line[end])) ++end;
-        const std::string_view number = line.substr(pos, end - pos);
+        const std::string_view number = DigitsAt(line, pos);
+        pos += number.size();
         // Starts at index 3 because 1 and 2 are always present. Only the long-training texts "72",
-        // "96", "121" and "145" match, so "73" or "97" add nothing.
+        // "96", "121" and "145" match, so "73" or "97" add nothing on their own.
         for (int i = kLowestSpeedIndex + 2; i <= kHighestSpeedIndex; ++i) {
             if (number == SpeedAt(i).modulation.longTraining) speeds.Add(i);
         }
-        pos = end;
+        // A hyphen directly between two numbers makes a range, so "72-98" also holds 96. `pos` stays
+        // on the hyphen, and the next rounds still read the upper end as a number of its own.
+        if (pos < line.size() && line[pos] == '-') {
+            AddRange(speeds, number, DigitsAt(line, pos + 1));
+        }
     }
     return speeds;
 }
